When TfrmMessage opens again, it should come back where the user left it. Today any last position with a negative x counts as "no earlier dialog", so a dialog left on a screen to the left of the primary one is centred again each time. Conversely, a position on a screen that has since been disconnected is reused, and the dialog can open out of sight. Please restore the last position, negative coordinates included, as long as enough of the title bar there can be reached on a connected screen, and centre the dialog otherwise. The first dialog stays centred.

MessageDialog remembers where TfrmMessage was closed by storing dialog.pos() in state.lastPos, and the next call decides from that value whether to move the dialog or to centre it. The whole decision is the condition state.lastPos.x() < 0. When it is true, CenterOnScreen runs; otherwise the dialog is moved to state.lastPos without any further check. The comment above it gives the intention: a negative x is meant to say that there was no earlier dialog.

That reading of a negative x is wrong in Qt's coordinate system. The primary screen usually has its origin at (0, 0), and a screen arranged to its left has negative x values throughout. A dialog that hangs slightly over the left edge of a single screen has a negative x as well. Both are real positions that the user chose, and the present condition discards them. The header gives MessageDialogState::lastPos the initial value (-1, -1), so the state that means "nothing stored" is one specific point and not half of the plane.

The other branch has the opposite weakness, because it trusts every position whose x is zero or more. The state lives for one run of the program, and screens can be disconnected or rearranged during that run. A modal dialog that opens where no screen is any more is worse than one in an unexpected place, since the program waits for an answer to something the user may not see. Some window managers probably pull such a window back, but this code should not depend on that.

Two positions show the difference. Suppose a 1920 pixel wide screen stands to the left of the primary one, and the dialog is closed at (-1200, 300). The present condition sees -1200 < 0 and centres the next dialog. With the new check, the 544 by 24 strip at that position lies entirely on the left screen, assuming no panel covers that area, so the dialog is moved to (-1200, 300). Now suppose the second screen stood to the right and the dialog was closed at (2500, 400). After that screen is disconnected, only x from 0 to 1919 remains. The present code still moves the dialog to 2500, while the new check finds no overlap and centres it.

The smallest remedy would be to compare state.lastPos with (-1, -1) and leave the rest alone. That repairs the left-hand screen, but it also removes the accidental protection that negative positions have today: once the left-hand screen is disconnected, the dialog would be moved to coordinates that no longer exist. Accepting negative coordinates and checking them against the connected screens therefore belong together. A separate flag for "has a position" would be cleaner than a reserved point, but it would have to go into MessageDialogState, which is declared in the header, and the reserved point is sufficient.

For the check I look at the title bar and not at the whole rectangle. Requiring the complete dialog to fit would recentre one that the user deliberately pushed partly over an edge, which would be the same annoyance in a new form. What matters is whether the user can still take hold of it. I take the top 24 pixels of the dialog as the strip and require at least 48 by 12 pixels of it inside the work area of a single screen. QScreen::availableGeometry is the right rectangle for this, because a title bar hidden behind a panel cannot be grabbed either.

These limits also affect positions that are restored today. On a single 1920 pixel wide screen, a dialog left at x = 1880 shows only 40 pixels of its title bar, so the next one is centred instead of being placed there again. At x = 1872 exactly 48 pixels remain and the position is kept. On the left side, x = -20 leaves 524 of the 544 pixels visible, so that position is now restored. Vertically, y = -12 still leaves 12 rows of the strip and is accepted if the work area starts at 0, while y = -13 is not.

The strip needs only the dialog's width, which Setup leaves alone, but centring needs the height as well, so the placement has to come after Setup, which may make the dialog taller. The placement already stands after that call, so the order in MessageDialog can stay as it is. Before the dialog is shown, size() does not include a system frame, but the frame adds only a few pixels to the width. The position itself comes from pos(), which for a top-level window includes the frame, so the strip starts at the upper edge of the caption.

One collision remains with the reserved point. A dialog can really be closed at (-1, -1), and storing that value would make the next call believe that there was no earlier dialog. I store (0, 0) in that single case. The shift of one pixel in each direction is hardly noticeable, and it keeps the meaning of the initial value unambiguous without touching the state structure.

A position that has become unreachable is not kept for later. The dialog is centred, and when it closes, its new position replaces the old one, because the store after exec happens for every TfrmMessage. If the screen is connected again, dialogs continue from the new place. I think this is the behaviour a user expects, since the last place they saw the dialog is the one that counts.

Callers need no change. MessageDialog keeps its signature and its answers, and GuiMessageSink still carries the state from one message to the next. The system message box never uses lastPos, so nothing changes on that path. The comment at the top of the file describes the placement as the last position or the centre, so it has to mention the condition about the screens as well.

A test should start with a default state and confirm that the first dialog is centred. It should then set lastPos to a slightly negative x with a reachable title bar and expect the dialog to open exactly there, which fails today. A third case should set lastPos far to the right of all the screens and expect the dialog to be centred. The tests already open two dialogs one after the other, and that sequence should still hold as long as the first position is on the test screen. The coordinates are best derived from the primary screen's availableGeometry, so that the test does not depend on a particular resolution.

@@ -2,8 +2,9 @@
  * Shows messages either in the platform's QMessageBox or in its own TfrmMessage dialog, and turns
  * the pressed button into one of the kId answer codes. MessageDialog picks the plain box when
  * neither translation nor stay-on-top is asked for; otherwise it builds a TfrmMessage, places it
- * at the state's last position or centres it, and uses state.lookup to translate the button
- * captions. MessageDialogLoc swaps in translated text and caption for positive ids, and
+ * at the state's last position while its title bar can be reached there on a connected screen, or
+ * else centres it, and uses state.lookup to translate the button captions. MessageDialogLoc swaps
+ * in translated text and caption for positive ids, and
  * GuiMessageSink::Show turns a Message into a request, filling the translated text's arguments
  * itself first. After either dialog, the mouse pointer is put back where it was, since TfrmMessage
  * moves it onto a button when it is shown.
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
 constexpr int kMemoLineFeeds = 8;
 constexpr int kMemoLength = 451;
 constexpr int kIconWidth = 72;
+
+// The value MessageDialogState::lastPos starts with: no dialog has been shown yet. Any other
+// point is a real position, also one with negative coordinates, as on a screen to the left of
+// the primary one.
+constexpr QPoint kNoLastPos(-1, -1);
+
+// The top of a dialog, where its title bar is, and how much of that strip has to lie on one
+// screen for the user to take hold of the dialog.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
 
 // Kinds 0 to 3 map to critical, information, question and warning, the same numbering KindIcon
 // uses; any other kind shows no icon.
@@ -97,6 +110,33 @@
     case 3: return style->standardIcon(QStyle::SP_MessageBoxWarning);
     default: return {};
     }
+}
+
+// Whether a dialog of this size could be grabbed by its title bar at this position. Only the
+// screens connected now count, and of each only the work area, since a panel would cover the bar.
+bool IsReachable(QPoint position, QSize size)
+{
+    const QRect titleStrip(position, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The dialog needs its final size here, because the width decides how much of the title bar
+// reaches onto a screen.
+void PlaceAtLastPosition(QWidget* dialog, QPoint lastPos)
+{
+    if (lastPos != kNoLastPos && IsReachable(lastPos, dialog->size())) dialog->move(lastPos);
+    else CenterOnScreen(dialog);
+}
+
+// A dialog closed exactly at kNoLastPos is remembered one pixel further in, so that it is not
+// taken for no dialog at all.
+QPoint PositionToRemember(QPoint position)
+{
+    return position == kNoLastPos ? QPoint(0, 0) : position;
 }
 
 void PaintWhite(QWidget* widget)
@@ -297,13 +337,13 @@
         dialog.Setup(request.text, TrimCaptionEnd(request.caption), request.buttons, request.iconKind,
                      request.height, request.stayOnTop);
         if (owner) dialog.setFont(owner->window()->font());
-        // A negative x means no earlier dialog, so the dialog is centred; afterwards its position
-        // is stored, and the next one opens in the same place.
-        if (state.lastPos.x() < 0) CenterOnScreen(&dialog);
-        else dialog.move(state.lastPos);
+        // The first dialog is centred, and so is one whose last position is out of reach, for
+        // example on a screen disconnected since; afterwards the position is stored, and the next
+        // one opens in the same place.
+        PlaceAtLastPosition(&dialog, state.lastPos);
         if (request.translate) dialog.TranslateButtons(state.lookup);
         result = dialog.exec();
-        state.lastPos = dialog.pos();
+        state.lastPos = PositionToRemember(dialog.pos());
     }
     QCursor::setPos(pointer);
     return result;
